The table that `ghw` prints loses its alignment as soon as a value needs more than four characters. Every column is printed four characters wide, but a cell can hold any 32-bit number. A five-digit value, or a negative one such as -1000, pushes the rest of its row to the right, so the values after it no longer stand under their level. That makes a table with large values easy to misread. Each column should line up under its level number whatever values the table holds. Tables whose values fit in four characters must print exactly as they do today.

`show_trade_value_table` prints the heading with `" %4d"` for each level and every cell with `" %4ld"`. In printf the 4 is only a minimum field width: a longer number is written in full and takes more room. The heading knows nothing about the values, so it cannot make up for a longer one.

The cells are `int32_t`, so the type allows anything from -2147483648 to 2147483647, which is up to eleven characters with the sign. The built-in values have at most four digits, so the fault stays hidden until a table with larger numbers is loaded. Such a table is legitimate, and the display is where a user would check it after the load.

Take a row whose level 3 cell is 12500 while all its other values have at most four digits. Today that cell is written as a blank and five digits, which is six characters, while the heading and the other rows spend five characters on level 3. From level 4 on, everything in that row stands one character too far right. With -2147483648 in the same cell the shift is seven characters, more than a whole column, so a value stands under the wrong level number.

The cure is to know the width of a column before printing any of it. I make one pass over the table that gives each level its own width, the length of its longest value but at least four, and then use these widths for the heading and for the rows. printf supports this directly through `%*d` and `%*ld`, which take the width as an `int` argument ahead of the number, so all the text still goes through `Output::print`.

Simply raising the constant from 4 to 11 would also align everything, but it would change the output for ordinary tables and make each line much longer. One common width for all the columns has a milder form of the same drawback: a single long value would stretch all fourteen columns. A width per level widens only the column that needs it, and the minimum of four keeps the present layout wherever the values fit.

In the example the width of level 3 becomes 5. The heading then writes its 3 right-aligned in five characters after the blank, the row writes 12500 in the same five, and the other rows pad their level 3 value to five as well. Level 4 therefore starts at the same place on every line. With -2147483648 the width becomes 11 and the same holds.

To measure a value I count its digits by repeated division by ten and start from 2 instead of 1 when the value is negative, to allow for the sign. I deliberately do not negate the value first, because negating the smallest `int32_t` overflows. Integer division in C++ truncates toward zero, so the loop ends for negative numbers just as it does for positive ones. Zero never enters the loop and counts as one character, which is right. Formatting each number into a string just to take its length would work too, but that is more machinery than a small loop.

With the widths in hand, the body of `show_trade_value_table` splits naturally into a heading step and a row step, and each of them takes the widths as a parameter. The remark that row 0 is the age -1 and row 1 the age 0 moves along with the code that turns the row number into the age text. The first column keeps `"%6s"` for the heading word and `"%-6s"` for the age, since it does not depend on the values.

The row type is spelled out in the signature of `read_row` as `std::array<int32_t, trade_table_columns>`, and the row display would need the same long spelling. I give it a short local alias and use it in both places. It names the identical type, so reading a file is unaffected. The widths get an alias of their own, because they are also one entry per level and should not be confused with a row of values.

Nothing changes for callers in terms of the interface: the function has the same signature and still ends with an empty line. The list forms also build a text from this display, and they get the same bytes as before for any table whose values fit in four characters. For a table with longer values they get the wider columns; whether anything there relies on a fixed line length still has to be checked, though a long value already lengthens its line today.

A test should first pin the built-in table byte for byte, since that guards the promise that ordinary output stays as it is. A second should put 12500 into one cell and compare complete lines: the heading, the row with the long value and at least one other row, all of which must have the same length. The value 9999 belongs in a test as the largest positive one that leaves the width at four, with -999 as its negative counterpart.

The last case worth having is the smallest `int32_t` in one column together with an ordinary value in the next. It exercises the sign, the longest possible width and the absence of overflow in one go, and it shows that the neighbouring column keeps its four characters. A table of zeros is a cheap addition that confirms the minimum width applies when the values themselves are only one character long.

@@ -1,11 +1,15 @@
 /*
  * Parses a text file of seven lines into the trade value table, prints the table, and carries out
- * `ghw`, which does one or the other. A load runs from ghw_command, which opens the file and
+ * `ghw`, which does one or the other. The display first measures the values, so that each level's
+ * column is wide enough for all of them. A load runs from ghw_command, which opens the file and
  * copies the table, through read_trade_value_table to read_row, which overwrites the copy cell by
  * cell. The live table is replaced only once all seven lines have been read without an error.
  */
 #include "table/trade_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,15 @@
 namespace kef {
 namespace {
 
+// The values of one age, by level.
+using TradeValueRow = std::array<int32_t, trade_table_columns>;
+
+// The width of each level's column in the display, without the blank before it.
+using ColumnWidths = std::array<int, trade_table_columns>;
+
+// No column is narrower than this; the built-in values all fit in it.
+constexpr int min_column_width = 4;
+
 bool only_space_remains(const Cursor& cursor) {
     Cursor probe = cursor;
     probe.skip_space();
@@ -25,7 +38,7 @@
 
 // Reads the values of one line into row; gives the position (from 1) of a value that is not
 // a number, or 0.
-int read_row(std::string_view line, std::array<int32_t, trade_table_columns>& row) {
+int read_row(std::string_view line, TradeValueRow& row) {
     Cursor cursor(line);
     for (int column = 0; column < trade_table_columns; ++column) {
         // A line may end early: the cells from here on keep what they held before, so an empty
@@ -43,6 +56,43 @@
         if (next == '\n' || next == '\r' || cursor.at_end()) return 0;
     }
     return 0;
+}
+
+// The number of characters that value takes in decimal, its minus sign included.
+int shown_width(int32_t value) {
+    int width = value < 0 ? 2 : 1;
+    // The division truncates toward zero, so a negative value is counted as it is: negating the
+    // smallest one would overflow.
+    for (int32_t rest = value / 10; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// The widths at which every value of the table stands under its level.
+ColumnWidths column_widths(const TradeValueTable& table) {
+    ColumnWidths widths{};
+    widths.fill(min_column_width);
+    for (const TradeValueRow& values : table) {
+        for (int level = 0; level < trade_table_columns; ++level)
+            widths[level] = std::max(widths[level], shown_width(values[level]));
+    }
+    return widths;
+}
+
+void show_heading(const ColumnWidths& widths, Output& out) {
+    out.print("%6s", "Stufe");
+    for (int level = 0; level < trade_table_columns; ++level)
+        out.print(" %*d", widths[level], level);
+    out.print("\n");
+}
+
+void show_row(int row, const TradeValueRow& values, const ColumnWidths& widths, Output& out) {
+    // Row 0 is the age -1, shown as "tT"; row 1 is the age 0, shown as "nT".
+    const std::string age(age_text(static_cast<int16_t>(row - 1)));
+    out.print("%-6s", age.c_str());
+    for (int level = 0; level < trade_table_columns; ++level)
+        out.print(" %*ld", widths[level], static_cast<long>(values[level]));
+    out.print("\n");
 }
 
 }  // namespace
@@ -63,18 +113,10 @@
 
 void show_trade_value_table(const TradeValueTable& table, Output& out) {
     out.print("Handelswert-Tabelle\n");
-    out.print("%6s", "Stufe");
-    for (int level = 0; level < trade_table_columns; ++level)
-        out.print(" %4d", level);
-    out.print("\n");
-    for (int row = 0; row < trade_table_rows; ++row) {
-        // Row 0 is the age -1, shown as "tT"; row 1 is the age 0, shown as "nT".
-        const std::string age(age_text(static_cast<int16_t>(row - 1)));
-        out.print("%-6s", age.c_str());
-        for (const int32_t value : table[row])
-            out.print(" %4ld", static_cast<long>(value));
-        out.print("\n");
-    }
+    const ColumnWidths widths = column_widths(table);
+    show_heading(widths, out);
+    for (int row = 0; row < trade_table_rows; ++row)
+        show_row(row, table[row], widths, out);
     out.print("\n");
 }
 
